When a stepping breakpoint cannot be removed, its program word stays recorded so that a later removal can put it back. Planting on the same line start or function entry again loses that word. Later removals then take the place for unplanted, and the breakpoint opcode stays in the user's program. The recorded word should survive replanting, whether or not the new write succeeds.

A failed restore also hides the stop when the target halted on a later line of the same line record. RemoveLineBreaks should still report that stop, without attempting more restores in that record.

The saved word carries two meanings: it is the program word to put back, and it is the mark that something is planted. Planted treats 0 and target::kBreakOpcode as "nothing here". RemoveLineBreaks sets a slot's saved word to kBreakOpcode only after RestoreBreakOpcode succeeds, so a slot whose restore fails keeps its program word. That is the right basis for a retry, but the planting side does not respect it.

PlantLineBreaks starts each write with a fresh local saved word and then overwrites s.saved in both outcomes. On failure it stores kBreakOpcode, which erases a kept word outright. On success it stores whatever WriteBreakOpcode hands back. I infer that this is the word found in the target before the write, so for a leftover break it is probably the opcode itself. PlantFunctionBreak has the same weakness on success, because it passes the fetched word straight to SetFunctionBreakOpcode. On failure it returns before touching the function record, so the kept word survives there.

Take a line start at 0x512 whose program word is 0x27F7. A restore fails, so the slot still holds 0x27F7 and the target still holds 0x37A6. The next step plants there again. Today the slot ends up with 0x37A6, either from the failure branch or from the word read back. Planted(0x37A6) is false, so the next RemoveLineBreaks skips the slot, and 0x37A6 stays in the program with no record of 0x27F7. With the new rule the slot still holds 0x27F7 after the second planting, and the next removal tries to put it back.

The rule belongs in one helper that both planting functions use, since it is the same decision about the same kind of word. The helper receives the recorded word, performs the write and updates the record. After a failed write it marks the place unplanted only if no program word was kept. After a successful write it takes the word read, unless that word is the opcode and a program word is already kept. A first planting therefore records what it records today: the word read on success, and kBreakOpcode for a line slot whose write fails.

The simpler alternative is to skip any slot that already counts as planted. I reject it because a kept word does not prove that the opcode is still in the target. If the program has been loaded again in the meantime, skipping would leave the line without a break. Writing every time plants the break in that case too, and a word other than the opcode replaces the outdated one. Two entries with the same address also still work: the second reads the opcode, has no kept program word, and is recorded as unplanted.

RemoveLineBreaks loses something else after a failed restore. The check of programCounter - 2 against s.address sits in the same loop as the restore, and the loop breaks at the first failure. Suppose breaks are planted at 0x510 and 0x514 in one record, the program counter is 0x516, and the restore at 0x510 fails. The present loop never reaches 0x514 and, unless another record matches, returns 0. The source-line stepping code acts on this result when it is not told to keep the program counter, probably by moving it back onto the line, so a missed stop would leave it 2 bytes too far.

I let the loop run on after a failure, but only for that comparison. The remaining slots of the record are not restored, and their words stay kept, as they do today. Trying every remaining slot would be possible, but with a dead link it would mean more failing target calls and perhaps more messages. In the example the result becomes 1, and both words wait for the next removal.

A test should make a restore fail, plant again, let the link recover, and check that removal brings back the original word, for a line start and for a function entry. It should also cover a failed second planting of a line, and the 0x510 and 0x514 case with its result of 1. The ordinary sequence of planting and removing without failures should keep its present results.

@@ -1,7 +1,9 @@
 // The temporary breakpoints of source-line stepping: one on every line start of a
 // function (the replaced words kept in the line entries) and one on the first line of a
 // function (kept in the function record); and the user's breakpoints set by line. A saved
-// word of 0 or of the breakpoint opcode itself means nothing is planted there.
+// word of 0 or of the breakpoint opcode itself means nothing is planted there. A break that
+// could not be removed keeps its saved word, also when it is planted again, so that a later
+// removal can still put the program word back.
 // Records are copied out before target memory is touched, so no record stays locked while
 // the target layer may show a message.
 // Left out: the stepping logic that decides where to plant (run/source_lines.cpp).
@@ -62,14 +64,28 @@
 
 bool Planted(uint16_t saved) { return saved != 0 && saved != target::kBreakOpcode; }
 
+// Writes the opcode at address and brings the place's saved word up to date. The place may
+// still hold the opcode of a break that could not be removed: the word read is then the
+// opcode itself, and the program word kept in *saved must stay. 1 when the opcode was
+// written.
+int PlantOpcode(uint32_t address, uint16_t* saved, int verify) {
+  uint16_t word = 0;
+  if (!target::WriteBreakOpcode(address, &word, verify)) {
+    if (!Planted(*saved)) *saved = target::kBreakOpcode;
+    return 0;
+  }
+  if (word != target::kBreakOpcode || !Planted(*saved)) *saved = word;
+  return 1;
+}
+
 }  // namespace
 
 int PlantFunctionBreak(ElementHandle function) {
   uint16_t line = 0;
   const uint32_t a = GetFunctionFirstLine(function, &line);
   if (a == 0) return 0;
-  uint16_t saved = 0;
-  if (!target::WriteBreakOpcode(a, &saved, 0)) return 0;
+  uint16_t saved = GetFunctionBreakOpcode(function);
+  if (!PlantOpcode(a, &saved, 0)) return 0;
   SetFunctionBreakOpcode(function, saved);
   return 1;
 }
@@ -113,14 +129,9 @@
         if (lineEnd) *lineEnd = c.slots[i + 1].address;
       }
       if (from <= s.address && s.address <= to) {
-        uint16_t saved = 0;
-        const int ok = target::WriteBreakOpcode(s.address, &saved, first ? 1 : 0);
+        const int ok = PlantOpcode(s.address, &s.saved, first ? 1 : 0);
         first = false;
-        if (!ok) {
-          s.saved = target::kBreakOpcode;
-          break;
-        }
-        s.saved = saved;
+        if (!ok) break;
         ++planted;
       }
     }
@@ -136,13 +147,16 @@
     RecordCopy c;
     if (!ReadRecord(rec, &c)) break;
     if (Meets(c, from, to)) {
+      // After a failed restore the record's remaining words are kept and not tried, but the
+      // break the target stopped on is still looked for among them.
+      bool restoring = true;
       for (Slot& s : c.slots) {
         if (!Planted(s.saved)) continue;
         if (programCounter - 2 == s.address) stopped = 1;
-        const int ok = target::RestoreBreakOpcode(s.address, s.saved, first ? 1 : 0);
+        if (!restoring) continue;
+        restoring = target::RestoreBreakOpcode(s.address, s.saved, first ? 1 : 0) != 0;
         first = false;
-        if (!ok) break;
-        s.saved = target::kBreakOpcode;
+        if (restoring) s.saved = target::kBreakOpcode;
       }
       WriteSaved(c);
     }
